In the geometry water build, finding a block's water plane is buried in the middle of the cell loop: choosing the collision asset, checking its prototype, building the body and filling the per-block cache all sit several levels deep. A block that yields no plane is also recorded one way in the cache, while a plane that matches no table entry is recorded another way. Please simplify this so that the loop reads as a per-cell decision and a dry block has a single representation. Resulting water definitions and failure codes must stay exactly as they are.

The awkward part is the middle of the cell loop in the geometry build. For each ground block it looks in planeOfBlock, and on a miss it finds the placement, tries the dedicated collision asset, falls back to the main asset, takes a prototype, tests it, builds a body through PlaneOfPrototype and stores the result. All of this sits inside two for loops, so the call to PlaneOfPrototype is five levels down and its error return is six. The cell's own decision, which is whether to mark it and with which index, only comes after that.

There is a second, smaller problem in the same lines. "This block gives no water" has two forms. If no plane is found, the cache holds an empty optional and the loop continues. If a plane is found but matches no table entry, PlaneIndexIn returns 0 and the condition before MarkWaterCell skips the cell. Both cases leave the cell dry, yet a reader has to follow two exits to see it. The cache also stops one step short of what the loop needs: it stores the plane, so the table is searched again for every further cell of the same block.

I move the asset choice into the helper that already builds the body. PlaneOfPrototype becomes PlaneOfPlacement and takes a ReplaySceneBlockPlacement, which supplies both assets and the world transform. The loop was handing it two values that both come from one placement, so the placement is the natural argument. The priority order stays: DedicatedCollisionAssetPlacement first, MainAssetPlacement only when the first is empty.

Inside the helper, the default prototype that stood in for a missing asset is no longer needed. A missing asset and an invalid prototype each return Success early with the plane empty. That is what happens today by a longer route: StaticSolidPrototype{} has no solid, IsValid is false, and the plane is never filled. A body that cannot be constructed from a valid prototype still gives StaticCorpusFailed, and the loop still returns that code at once.

The cache then holds a u8 index per block instead of an optional plane. PlaneIndexIn accepts an optional and answers 0 for an empty one, so 0 covers a block with no placement, no usable asset, no water plane or no matching entry. I considered keeping the plane in the cache and only extracting the helper. That would fix the nesting, but it would keep the separate continue and the repeated search. The index depends only on the plane and the table, and the loop only reads the table, so storing the index per block is safe.

For the cache itself I use try_emplace with an initial 0 in place of find followed by emplace. It does one lookup and says whether the entry is new. If building the plane fails, an entry with 0 has already been inserted, but the function returns immediately and the map is a local, so nobody reads that entry. The reference from the returned iterator is also safe to write through, because nothing else is inserted into planeIndexOfBlock between try_emplace and the assignment.

Take a block that covers cells {0, 0} and {1, 0}, with a table of two planes where the block's plane matches only the second. At present the first cell builds the body and stores the plane, PlaneIndexIn returns 2, and the cell is marked with 2. The second cell finds the stored plane, searches the table again and gets 2 again. With the new lines the first cell stores 2 in the cache and marks the cell with 2, and the second cell reads 2 directly. Both cells end up marked with the same index as before.

Now take a block whose placement has neither a dedicated nor a main asset. Today the default prototype fails IsValid, an empty optional is cached, and each of its cells hits the continue. With the new lines PlaneOfPlacement returns Success with an empty plane, PlaneIndexIn turns that into 0, and the condition before MarkWaterCell skips the cell. No body is built in either version, and the cell stays dry because CreateGeometry starts it that way.

The helpers are internal to this source file, so callers are unaffected. The map preload calls BuildReplayGeometryWaterDefinition with the challenge, the collection, the decoration size, the placements and the models, and that signature does not move. The comments do need care: the one on the cache speaks of an empty plane being stored, and the one before the marking condition explains 0 only as a missing table match. Both have to describe the wider meaning of 0.

Tests should pin down the results rather than the structure. Useful cases are a block over several cells whose plane is not first in the table, a block with only a main asset, a block with both assets whose planes differ, and a block with no placement. The first three should give the expected plane index in each cell, and the last should leave its cells dry with Success. A valid prototype whose body cannot be constructed should still give StaticCorpusFailed, if such a solid is practical to set up.

@@ -96,12 +96,25 @@
     return {size.x, size.z};
 }
 
-// The water plane of a static body built from the prototype, if it has one.
-Result PlaneOfPrototype(const StaticSolidPrototype& prototype, const GmIso4& worldIso, std::optional<GmVec4>& plane)
+// The water plane of a static body built from the placement's collision model, if it has one. The
+// dedicated collision asset has priority and the main asset is the fallback. Without an asset or a
+// valid prototype no body is built and the plane stays empty.
+Result PlaneOfPlacement(const ReplaySceneBlockPlacement& placement, std::optional<GmVec4>& plane)
 {
     plane.reset();
+    std::optional<ReplaySceneAssetPlacement> asset = placement.DedicatedCollisionAssetPlacement();
+    if (!asset.has_value()) {
+        asset = placement.MainAssetPlacement();
+    }
+    if (!asset.has_value()) {
+        return Result::Success;
+    }
+    const StaticSolidPrototype prototype = asset->Prototype();
+    if (!prototype.IsValid()) {
+        return Result::Success;
+    }
     ReplayStaticCorpusBody body;
-    if (!body.ConstructStaticMobil(prototype, worldIso)) {
+    if (!body.ConstructStaticMobil(prototype, placement.WorldIso())) {
         return Result::StaticCorpusFailed;
     }
     GmVec4 equation;
@@ -113,11 +126,14 @@
     return Result::Success;
 }
 
-// 1 + the first table entry nearly equal to the plane, or 0.
-u8 PlaneIndexIn(const std::vector<GmVec4>& table, const GmVec4& plane)
-{
+// 1 + the first table entry nearly equal to the plane, or 0 if there is no such entry or no plane.
+u8 PlaneIndexIn(const std::vector<GmVec4>& table, const std::optional<GmVec4>& plane)
+{
+    if (!plane.has_value()) {
+        return 0;
+    }
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].PlaneEqIsNearlyEqual(plane, 0.0f, 0.0f) != 0) {
+        if (table[i].PlaneEqIsNearlyEqual(*plane, 0.0f, 0.0f) != 0) {
             // The cast cannot lose bits: BuildPlaneTable allows at most 255 entries, so i + 1 is
             // 255 at the most.
             return static_cast<u8>(i + 1);
@@ -318,10 +334,9 @@
     for (const ReplaySceneBlockPlacement& placement : placements.CollisionPlacements()) {
         placementOfBlock.try_emplace(placement.Block(), &placement);
     }
-    // Holds the plane found for each block, so that a block met in several cells has its body
-    // built once. An empty plane is stored too, which spares blocks without water a second
-    // attempt.
-    std::unordered_map<const CGameCtnBlock*, std::optional<GmVec4>> planeOfBlock;
+    // Holds the plane index found for each block, so that a block met in several cells has its
+    // body built once. Index 0 is stored too, which spares blocks without water a second attempt.
+    std::unordered_map<const CGameCtnBlock*, u8> planeIndexOfBlock;
     bool wetZoneSeen = false;
     for (u32 z = 0; z < size.z; ++z) {
         for (u32 x = 0; x < size.x; ++x) {
@@ -337,36 +352,21 @@
             if (block == nullptr) {
                 return Result::CellUnavailable;
             }
-            auto cached = planeOfBlock.find(block);
-            if (cached == planeOfBlock.end()) {
+            const auto [cached, isNew] = planeIndexOfBlock.try_emplace(block, u8{0});
+            if (isNew) {
                 std::optional<GmVec4> plane;
                 const auto placement = placementOfBlock.find(block);
                 if (placement != placementOfBlock.end()) {
-                    // The dedicated collision asset has priority and the main asset is the
-                    // fallback. With neither, a default prototype goes on to the validity test
-                    // below.
-                    std::optional<ReplaySceneAssetPlacement> asset =
-                        placement->second->DedicatedCollisionAssetPlacement();
-                    if (!asset.has_value()) {
-                        asset = placement->second->MainAssetPlacement();
-                    }
-                    const StaticSolidPrototype prototype =
-                        asset.has_value() ? asset->Prototype() : StaticSolidPrototype{};
-                    if (prototype.IsValid()) {
-                        const Result built = PlaneOfPrototype(prototype, placement->second->WorldIso(), plane);
-                        if (built != Result::Success) {
-                            return built;
-                        }
+                    const Result built = PlaneOfPlacement(*placement->second, plane);
+                    if (built != Result::Success) {
+                        return built;
                     }
                 }
-                cached = planeOfBlock.emplace(block, plane).first;
-            }
-            if (!cached->second.has_value()) {
-                continue;
-            }
-            const u8 planeIndex = PlaneIndexIn(planes, *cached->second);
-            // Index 0 means that no table entry matched. The cell then needs no call, as
-            // CreateGeometry starts every cell dry.
+                cached->second = PlaneIndexIn(planes, plane);
+            }
+            const u8 planeIndex = cached->second;
+            // Index 0 means that the block has no plane or that no table entry matched it. The
+            // cell then needs no call, as CreateGeometry starts every cell dry.
             if (planeIndex != 0 && !water->MarkWaterCell({x, z}, planeIndex)) {
                 return Result::CellUnavailable;
             }
